Three requests in NativeBridge are harder to read than they need to be. logout and showRewardedVideo each bury the answer for a missing bridge in a trailing else-if that mixes two questions: whether the bridge is absent and whether a callback was given. sendNotification fills its struct by position, so a comment has to explain that param becomes the title, and reordering the struct's fields could silently send the wrong values. Make the missing-bridge behaviour of logout and showRewardedVideo obvious and stated once, and make the notification's contents independent of field order. Callers must see no difference in behaviour.

logout and showRewardedVideo have the same shape. If the bridge is installed, the request is forwarded with both callbacks moved along; otherwise an else-if tests successFunc and calls it with nullptr. That second condition merges two separate facts. The absence of the bridge follows only from the first test having failed, while the visible test is about whether the std::function is empty. The rule that a missing bridge counts as success therefore has to be worked out from the branch structure, and it is written twice. Only logout carries a comment explaining the empty-callback test; showRewardedVideo repeats the test without one.

sendNotification has a different form of the same trouble, in that the code needs a comment to be read correctly. It builds LocalNotification from a braced list in declaration order, and param lands in title only because title is the third field. The struct holds two strings, message and title, and two std::int32_t values, timestamp and notificationId. Swapping either pair in the struct would still compile here, and the notification would go out with its values exchanged. The present comment warns about this, but a warning does not stop it from happening.

For the two callback requests I want the missing bridge handled first, with an early return, and the forwarding call left as the plain last statement. The shared answer goes into a small file-local function, succeedAtOnce, which holds the empty-callback test and the reason for it. A guard in each function with the inner test copied would also work, but it would keep the duplicate and leave the explanation in only one of the two places. The function belongs in an unnamed namespace, because it needs no member of NativeBridge and the header does not have to change.

For the notification I assign each field by name on a local LocalNotification. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work in any version that accepts the present code. One short comment stays, because param going into title is still a surprising pairing of names, but it no longer has to warn about field order.

Take a NativeBridge with no Facebook bridge and call logout with a success callback that records its argument. Today the first test fails, the else-if finds a callback, and the callback receives a null json value before logout returns. With the guard, succeedAtOnce makes the same call with the same nullptr, and then logout returns. If successFunc is empty, neither form calls anything, so no std::bad_function_call is thrown. errorFunc is not called on this path in either form.

For the notification, take sendNotification("after", 7, "제목", 2) with a bridge installed. The braces give message "after", timestamp 7, title "제목" and notificationId 2, and the named assignments give the same four values. LocalNotificationManager passes an empty string for param, so its title is empty before and after. Without a notification bridge the function still does nothing, since it returns before building the struct.

One detail needs care. The early return must follow succeedAtOnce directly, because the callback is arbitrary code. It could install a bridge while it runs, and the request must not then be forwarded as well. The present if/else rules that out by its structure, and the return keeps it ruled out. Passing successFunc by const reference is enough, since the call operator of std::function is const and the parameter outlives the call. On the forwarding path both callbacks are still moved exactly once.

Tests should pin down that logout and showRewardedVideo without their bridge call success once, with null, before returning, and leave the error callback alone. They should also check that an empty success callback is tolerated there. With fake bridges installed, the callbacks should arrive at the bridge without having been run by NativeBridge. For sendNotification, a fake that records the struct should compare all four fields, using different values for the two strings and for the two integers so that an exchange would be noticed.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The answer of a request whose missing bridge counts as success: runs the callback before the
+// request returns. An empty callback is skipped because calling an empty std::function throws.
+void succeedAtOnce(const BridgeCallback& successFunc) {
+    if (successFunc) successFunc(nullptr);
+}
+
+}  // namespace
 
 // An installed bridge may still report no support. The requests below test only that a bridge is
 // installed, so they reach an unsupported one too.
@@ -26,13 +36,11 @@
 }
 
 void NativeBridge::logout(BridgeCallback successFunc, BridgeCallback errorFunc) {
-    if (facebook_) {
-        facebook_->logout(std::move(successFunc), std::move(errorFunc));
-    } else if (successFunc) {
-        // Runs before logout returns; an empty callback is skipped above because calling an empty
-        // std::function throws.
-        successFunc(nullptr);
+    if (!facebook_) {
+        succeedAtOnce(successFunc);
+        return;
     }
+    facebook_->logout(std::move(successFunc), std::move(errorFunc));
 }
 
 void NativeBridge::requestAppFriends(BridgeCallback successFunc, BridgeCallback errorFunc) {
@@ -50,18 +58,23 @@
 
 void NativeBridge::sendNotification(const std::string& message, std::int32_t timestamp, const std::string& param,
                                     std::int32_t notificationId) {
-    // The braces fill the struct in declaration order, so param becomes the title; reordering the
-    // fields of LocalNotification would change what is sent.
-    if (notification_) notification_->send(LocalNotification{message, timestamp, param, notificationId});
+    if (!notification_) return;
+    LocalNotification notification;
+    notification.message = message;
+    notification.timestamp = timestamp;
+    // What callers pass as param is sent as the title.
+    notification.title = param;
+    notification.notificationId = notificationId;
+    notification_->send(notification);
 }
 
 void NativeBridge::showRewardedVideo(const std::string& placementID, BridgeCallback successFunc,
                                      BridgeCallback errorFunc) {
-    if (ad_) {
-        ad_->showRewardedVideo(placementID, std::move(successFunc), std::move(errorFunc));
-    } else if (successFunc) {
-        successFunc(nullptr);
+    if (!ad_) {
+        succeedAtOnce(successFunc);
+        return;
     }
+    ad_->showRewardedVideo(placementID, std::move(successFunc), std::move(errorFunc));
 }
 
 void NativeBridge::showOfferWall() {
